The signing tests leave parts of the module unpinned. Verification is only refused for altered data, a foreign key or key text that is not Base64, never for a damaged signature or for Base64 that holds no key. A generated key only serves as the wrong key and never signs anything, although enrolment depends on such keys. Deriving a public key from an unusable private key is not tested either. Please cover these cases: altered and wrongly sized signatures, decodable text that is no public key, generated 1024-bit and 2048-bit keys, and the existing bad private keys.

The fixed-key test accepts the reference signature and then varies the other inputs of `RsaVerifyWithSha256`. It drops one trailing space from the data, it swaps in the public half of a new 1024-bit key, and it passes "not base64" as the key. In all of these calls the third argument is the untouched `*sig`. The signature, which is the one input a peer supplies purely as proof, is therefore never the thing that is wrong.

The contract in the header is that verification fails unless `signature` is a valid signature of `data`. A verifier that looked at only part of the signature, or tolerated extra bytes after it, could still satisfy the present checks. I do not assume that the implementation does either of these things. I only want the tests to notice if it ever starts to.

For altered content, I want a small helper, `FlipBit`, that takes a copy of the buffer and inverts the lowest bit of one byte. Calling it for the first, middle and last byte covers both ends and the inside of the signature. The refusal is certain and not merely likely. A changed bit moves the signature's number by a power of two, which is never a multiple of an odd RSA modulus, so the changed number cannot stand for the same signature.

For a 1024-bit key the signature has 128 bytes, so the altered positions are 0, 64 and 127. Today no verification call receives such a buffer. With the new checks each of the three buffers still has 128 bytes, so a length comparison cannot explain the refusal, and `RsaVerifyWithSha256` has to return an error because of the content. Streaming the index into the assertion shows which position was wrongly accepted.

Length deserves separate checks, because it is a different reason to refuse. I take the valid signature without its last byte, the valid signature with one zero byte appended, and an empty buffer. These give 127, 129 and 0 bytes for the fixed key. The appended zero is the interesting one, since all the genuine bytes are still there in front of it. An empty `Bytes` is the natural value when a header is missing, so it is a realistic input for the server side.

The key text has a similar gap. "not base64" stops at the Base64 step, as its comment says, so that call says nothing about what happens once the text decodes. `Base64Encode(Of("not a key"))` gives text that passes decoding by construction, and its content cannot be a DER key because DER for an RSA public key starts with a sequence tag and not with the letter "n". Building the text in the test is clearer than pasting another opaque literal, and it reuses functions that the file already calls.

Generated keys need a test of their own. In the fixed-key test, `GenerateRsaKey(1024)` provides only a key that must not match, and a refusal there would also occur if the generated key were unusable. The header says that generation serves enrolment, so the property that matters is the positive one: the private text can sign, `PublicKeyOf` can read it, and the two halves belong together. The new test runs that path and also checks that altered data is refused under the new key.

I run it for 1024 and 2048 bits, with expected signature sizes of 128 and 256 bytes, because the header promises a signature as long as the modulus. A single size would not show whether the length follows the key. Larger keys would add generation time without testing a different rule. `SCOPED_TRACE` names the key size when something fails, which keeps the individual assertions short.

The same loop also offers each new signature to the public half of `kKey`, which must refuse it. At 1024 bits the lengths agree and only the key differs. At 2048 bits the signature is 256 bytes long while the fixed key expects 128, so a verifier meets a signature that is genuine but too long for the key at hand. I derive the fixed public key once before the loop, since it does not depend on the case.

The bad private keys are already in a table, and the loop only hands them to `RsaSignWithSha256`. `PublicKeyOf` takes a private key in the same form, so the same texts belong there too. For "%%", the present loop checks that signing fails with "private key decode error: " and stops at that. The new line additionally expects `PublicKeyOf("%%")` to fail. I check only the refusal and not a prefix, because the header documents the message texts for signing and makes no such promise for `PublicKeyOf`. Pinning a wording there would turn an implementation detail into a requirement.

The existing assertions remain as they are, and apart from the test file's own helpers `Of` and `FlipBit` the new ones use only functions that the headers declare. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The opening comment speaks of a second test that feeds bad keys to the signer, which would become wrong once the generated-key test sits between the two. It has to describe three tests and the wider set of refusals. No function under test changes, so a failure in any of these cases would point to a real departure from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks signing against a fixed key and a reference signature, then checks that verification
- * accepts the matching public key and refuses altered data, another key and malformed key text. A
- * second test feeds bad private keys to the signer and expects the error prefix of the step that
- * refused each one.
+ * accepts the matching public key and refuses altered data, an altered or resized signature,
+ * another key and malformed key text. A second test takes newly generated keys of two sizes
+ * through signing and verification. A third test feeds bad private keys to the signer and expects
+ * the error prefix of the step that refused each one; no public key may come out of them either.
  */
 #include "sign/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/base/base64.h"
@@ -52,6 +54,12 @@
 // The length comes from the view, so no terminating null is signed and trailing spaces are kept.
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted; the length is kept.
+Bytes FlipBit(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 TEST(SignCryptoTest, SignatureMatchesReferenceAndVerifies) {
   // Must equal the text behind the reference signature exactly, including both trailing spaces.
   const auto data = Of("GET /ws/v1/websocket  ");
@@ -68,6 +76,18 @@
   EXPECT_TRUE(RsaVerifyWithSha256(*pub, data, *sig));
   // One trailing space fewer: a difference of a single byte must make verification fail.
   EXPECT_FALSE(RsaVerifyWithSha256(*pub, Of("GET /ws/v1/websocket "), *sig));
+  // One bit changed at the start, in the middle or at the end of the signature: the length is
+  // still right, so the content must cause the refusal.
+  for (const std::size_t index : {std::size_t{0}, sig->size() / 2, sig->size() - 1}) {
+    EXPECT_FALSE(RsaVerifyWithSha256(*pub, data, FlipBit(*sig, index))) << index;
+  }
+  // The wrong length: one byte short, one byte too many after the genuine ones, and nothing.
+  const Bytes cut(sig->begin(), sig->end() - 1);
+  EXPECT_FALSE(RsaVerifyWithSha256(*pub, data, cut));
+  Bytes extended = *sig;
+  extended.push_back(0);
+  EXPECT_FALSE(RsaVerifyWithSha256(*pub, data, extended));
+  EXPECT_FALSE(RsaVerifyWithSha256(*pub, data, Bytes{}));
   // The new key has the same size, so the signature still has the right length and only the key
   // itself can cause the refusal.
   auto other = GenerateRsaKey(1024);
@@ -77,6 +97,36 @@
   EXPECT_FALSE(RsaVerifyWithSha256(*other_pub, data, *sig));
   // Stops at the Base64 step, before the signature is looked at.
   EXPECT_FALSE(RsaVerifyWithSha256("not base64", data, *sig));
+  // Valid Base64, but the decoded bytes are no key.
+  EXPECT_FALSE(RsaVerifyWithSha256(Base64Encode(Of("not a key")), data, *sig));
+}
+
+TEST(SignCryptoTest, GeneratedKeysSignAndVerify) {
+  const auto data = Of("signed with a new key");
+  auto fixed_pub = PublicKeyOf(kKey);
+  ASSERT_TRUE(fixed_pub);
+  // The signature is as long as the modulus, so its size must follow the requested bits.
+  const struct {
+    int bits;
+    std::size_t signature_size;
+  } cases[] = {
+      {1024, 128},
+      {2048, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    auto key = GenerateRsaKey(c.bits);
+    ASSERT_TRUE(key) << key.error().Message();
+    auto pub = PublicKeyOf(*key);
+    ASSERT_TRUE(pub) << pub.error().Message();
+    auto sig = RsaSignWithSha256(*key, data);
+    ASSERT_TRUE(sig) << sig.error().Message();
+    EXPECT_EQ(sig->size(), c.signature_size);
+    EXPECT_TRUE(RsaVerifyWithSha256(*pub, data, *sig));
+    EXPECT_FALSE(RsaVerifyWithSha256(*pub, Of("signed with a new kez"), *sig));
+    // A genuine signature, but made with another key than the fixed one.
+    EXPECT_FALSE(RsaVerifyWithSha256(*fixed_pub, data, *sig));
+  }
 }
 
 TEST(SignCryptoTest, SigningErrorsNameTheFailedStep) {
@@ -98,6 +148,8 @@
     // With a start position of 0, rfind can match only at the very beginning, so this tests the
     // prefix and leaves the rest of the message, which may hold OpenSSL's own wording, open.
     EXPECT_EQ(sig.error().Message().rfind(c.prefix, 0), 0u) << sig.error().Message();
+    // Only the refusal is checked here: the header promises these prefixes for signing alone.
+    EXPECT_FALSE(PublicKeyOf(c.key)) << c.key;
   }
 }
 
